Dropping an `SshDirectChannel` on a non-blocking session retries the free on a fixed one-millisecond sleep, whatever the socket is doing. With a slow or silent server this means up to two seconds of pointless wake-ups, each taking the lock that other channels may share. The destructor should wait for the socket to become ready for what libssh2 is blocked on, and try again then. It should still recheck at short intervals, because another channel may have consumed the awaited data. The two-second limit, the at-least-one try and releasing the lock between tries must stay.

The destructor calls `libssh2_channel_free` under `*m_lock`, and as long as the result is `LIBSSH2_ERROR_EAGAIN` and the deadline has not passed, it sleeps for one millisecond and calls again. The sleep knows nothing about the connection. `LIBSSH2_ERROR_EAGAIN` says that the library would have blocked on the socket, so until the socket changes state another call mostly gets the same answer.

The cost shows in two examples. If the server's answer arrives 30 ms after the first try, the present loop makes up to about 30 tries, and each of them locks the mutex. If the server never answers, the loop runs for the whole of `kFreeWait`, which is two seconds and so up to about 2000 tries. The constructor takes the lock as a shared pointer, so other channels on the session may be competing for it all that time.

libssh2 already offers the missing information. `libssh2_session_block_directions` reports whether the session last stopped on reading, on writing or on both, and that maps directly to `POLLIN` and `POLLOUT`. The transport held by the channel owns the socket, so `poll` can sleep until the kernel sees the matching event. I prefer this to a longer fixed sleep, which would lower the number of tries but delay every drop. I also prefer it to switching the session back to blocking mode for the free, because that would hold the lock for the whole wait and change the mode under any other channel.

The direction has to be read inside the same locked block as the free. It is state of the session and not of the channel, so a call from another channel between the two would overwrite it. I ask for it only after `LIBSSH2_ERROR_EAGAIN`, since any other code ends the destructor at once, as it does today. The wait itself happens after the lock is released, so other channels can still work between tries.

Sharing the session also means that `poll` cannot be trusted on its own. Another channel's call may read the packet this channel is waiting for and leave it queued inside libssh2. The socket then has nothing more to report, although the next free would succeed. I therefore limit one wait to 20 ms and try again after it regardless. In that case a drop can finish up to about 20 ms later than the packet came in, where today it is about one millisecond, and I accept that for far fewer wake-ups.

With these rules the first example, on an otherwise quiet socket, takes three tries. The first is immediate, the second follows the 20 ms limit, and the third comes when the answer makes the socket readable at 30 ms. The silent server costs about a hundred tries instead of up to about 2000. An answer that arrives within the first 20 ms ends the wait as it arrives, with no remainder of a sleep to sit through.

The timeout passed to `poll` needs care, because a negative value means waiting without limit. The deadline is checked just before the wait, but the clock moves on between that check and the subtraction, so the remaining time can come out below zero. Clamping it between zero and 20 ms rules that out. I round the remainder up to whole milliseconds, because otherwise the last fraction of a millisecond would become a timeout of zero and the loop would spin until the deadline.

The other way to spin is a socket that reports only `POLLERR`, `POLLHUP` or `POLLNVAL`, for which `poll` returns immediately every time. Normally the next free would probably fail with a real error and end the loop, but I do not want to depend on that. When `poll` returns without any of the requested events and without having timed out, the code pauses for the same one millisecond as today. This also covers a failed `poll`, such as one interrupted by a signal, because `revents` then stays zero. A negative descriptor is ignored by `poll`, so it simply uses up the 20 ms limit.

A test should pin down the limits rather than the number of tries. Dropping a channel whose server stays silent must return after roughly two seconds, and dropping one whose server answers must return soon after the answer. A second channel using the same lock should be able to complete calls while the first is being dropped. It is also worth covering a peer that closes its socket during the drop, since that is where a mistake in handling the error events would show up as a busy loop.

@@ -2,10 +2,14 @@
  * Carries a TCP connection through an SSH server without blocking its user. The channel is
  * requested while the session still blocks, and the session is then switched over; from there each
  * read, write or end-of-file makes one libssh2 call under the shared lock and reports WouldBlock
- * when it has to be repeated. Dropping the object retries the free for a short while.
+ * when it has to be repeated. Dropping the object retries the free for a short while, waiting on the
+ * socket between the tries.
  */
 #include "moor-core/ssh/ssh_direct_channel.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,9 +21,30 @@
 // How long dropping a channel waits for a non-blocking session to send its
 // close; the session is being torn down or reused either way.
 constexpr auto kFreeWait = std::chrono::seconds(2);
+// The longest single wait on the socket within kFreeWait. Another channel of
+// the session may have read the awaited packet already, and the socket then
+// stays silent although the next try would succeed.
+constexpr auto kFreeRecheck = std::chrono::milliseconds(20);
+// The pause when the socket reports an error instead of being ready.
+constexpr auto kFreePause = std::chrono::milliseconds(1);
 // Where the direct-tcpip request says the connection comes from.
 constexpr const char* kOriginHost = "127.0.0.1";
 constexpr int kOriginPort = 22;
+
+// Waits until `socket` is ready for `directions` (LIBSSH2_SESSION_BLOCK_* bits), but no longer than
+// kFreeRecheck or, rounded up to a millisecond, `deadline`. Call it without the session lock.
+void wait_for_socket(int socket, int directions, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Never negative: poll would take that as no limit at all.
+  const auto limit = std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kFreeRecheck);
+  pollfd waited{};
+  waited.fd = socket;
+  if ((directions & LIBSSH2_SESSION_BLOCK_INBOUND) != 0) waited.events |= POLLIN;
+  if ((directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0) waited.events |= POLLOUT;
+  const int ready = ::poll(&waited, 1, static_cast<int>(limit.count()));
+  // A hung-up or invalid socket, or a failed poll, returns at once every time; do not spin on it.
+  if (ready != 0 && (waited.revents & waited.events) == 0) std::this_thread::sleep_for(kFreePause);
+}
 
 }  // namespace
 
@@ -47,17 +72,19 @@
 SshDirectChannel::~SshDirectChannel() {
   if (m_channel == nullptr) return;
   const auto deadline = std::chrono::steady_clock::now() + kFreeWait;
-  // The lock is taken for each try and released during the sleep, so other channels sharing it can
+  // The lock is taken for each try and released during the wait, so other channels sharing it can
   // work in between. The deadline is checked after the call, so the free is tried at least once;
   // any code but EAGAIN ends the loop.
   for (;;) {
-    int rc = 0;
+    int directions = 0;
     {
       std::lock_guard lock(*m_lock);
-      rc = libssh2_channel_free(m_channel);
+      if (libssh2_channel_free(m_channel) != LIBSSH2_ERROR_EAGAIN) return;
+      // Asked under the same lock: a call of another channel would change the answer.
+      directions = libssh2_session_block_directions(m_transport->session);
     }
-    if (rc != LIBSSH2_ERROR_EAGAIN || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    wait_for_socket(m_transport->socket.get(), directions, deadline);
   }
 }
 
